The simulated ads scenario tests are unsafe once something goes wrong. If starting the game or returning from the time away fails, the test carries on against a half-started game, and the first error is buried under later ones. A test that swaps in a game with another ads option can be left with script lines tied to the destroyed game. A native ad still open when its test stops early may answer into a list that no longer exists. A failed set-up should end the test at once, script lines should reach the present game, and dropping a game with a native ad open should be safe and covered.

I start with how the set-up helpers fail. StartToBattle and AwayAndBack use ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The caller gets control back as if nothing had happened. AwayAndBack calls StartToBattle as a plain statement and then goes straight on to the "gm unlock-factory 1" line, and the test bodies call both helpers in the same way.

StartToBattle also ignores what Start returns. GameApp documents that Start gives false when the first scene cannot be built. The present code drops that answer and begins to poll for the Battle state, which cannot arrive without a scene. The cause is therefore known at the first statement, but it is reported only as a wait that ran out.

Take a run where Start returns false in the test about a video closed early. Under the present lines, the wait for GameState::Battle fails and StartToBattle returns. AwayAndBack then tries "gm unlock-factory 1" on a game that never started and fails a second time. After that the test body presses btnAD and fails a third time, or crashes on something that was never built. Under the new lines, the assertion on Start fails, and the two enclosing ASSERT_NO_FATAL_FAILURE checks return from AwayAndBack and from the test, so no script line is played at all.

ASSERT_NO_FATAL_FAILURE suits this better than the alternatives. I could let the helpers return bool, but then ASSERT_TRUE could not be used inside them, and the streamed out.str() texts would have to travel some other way. Checking HasFatalFailure after each call would work, but it needs an extra statement that is easy to forget. The macro keeps the helpers void and makes the call itself the check.

The second weakness is in how a test replaces its game. ScriptRunner is constructed with a GameApp reference, so it is only good for as long as that game lives. The tests that want another ads option write the sequence by hand: reset the game, set options.ads, make a new GameApp, and then call NewRunner. In each of them the old runner outlives its game for a while, which is the opposite of the order that the fixture's destructor comment asks for.

In the test that switches to "base", the last step is missing altogether. After the switch, the runner still refers to the game built with "simulated", which has been destroyed. No line is played there today, so nothing breaks yet. The first person to add a Line call to that test would be using a dead object, though, and the result would depend on what the allocator did with the memory.

I put the whole sequence into one fixture function, BuildGame, which takes the ads option. It resets the runner, resets the game, sets the option, makes the game and gives it a runner with the game actions. Resetting the runner first is harmless in the constructor, where there is none yet. The old game still goes before the new one is made, as the hand-written sequences already do, and that matters because both are built from the same options and so probably share a save folder.

With that function in place, NewRunner has no job of its own. Keeping it would leave the half-done replacement available, and that is the mistake I want to rule out. The constructor, the "simulated-nofill" test, the "simulated-initfail" test and the "base" test then all go through the same path, and the option values they use stay what they are.

For the "base" test the values are easy to state. Today runner still refers to the destroyed "simulated" game after the switch. With BuildGame, &runner->game() equals game.get(). I pin that down, and because a reused address could make a pointer comparison look right by accident, I also play "wait 0.5" and expect the new engine's frameCount to rise. The two Start calls in that test get their result asserted as well, for the same reason as in StartToBattle.

The third weakness is the native ad's callback. It captures codes, a local vector of the test, by reference. The comment there admits that the ad has to be answered before the test ends. That holds on the good path, but several ASSERT_TRUE lines stand between the request and the answer. If the press on btn_adClose fails, the body returns and codes is destroyed, while the game lives on until the fixture is torn down. An answer delivered during that teardown would write into a destroyed vector.

A shared vector removes the condition instead of documenting it. AskForNativeAd creates the list, lets the callback hold it by value through a shared_ptr, and returns the same pointer to the test. Moving codes into the fixture as a member would also outlive the body, but then two requests in one test would mix their answers. The size and position passed to showCustomAd stay the same, so the existing checks on the empty list and on kAdDone mean what they meant before.

Because lifetimes are the point here, I want one case that ends a game while an ad is really up. The new test waits for the placeholder view, asserts that no answer has come, and replaces the game through BuildGame. It then expects the next game to have no such view, asks for a native ad of its own, closes it, and expects exactly one kAdDone. I make no claim about whether the dropped ad is answered during shutdown, because nothing I rely on settles that, and with the shared list either behaviour is safe.

The cool-down between native ads deserves a thought in that test, since both requests come close together. PlatformManager keeps customAdLastTime as its own member, and Instance makes a new object when none is alive. The next game should therefore start without a remembered ad. This rests on the manager going away with the old engine, which is probably so because it is a behaviour in that engine's scene.

What remains is to make sure that no existing check gets weaker. The expectations about views, codes and adapters all stay. On a healthy run the set-up plays the same script lines in the same order, and the only new behaviour there is the short wait in the "base" test and the added case. The set-up failures themselves cannot be covered by an ordinary test without deliberately breaking the game, so I rely on the macro's documented behaviour for them.

@@ -49,10 +49,7 @@
     // too, and the runner comes last because it is built on the new game.
     SimulatedAdsScenarioTest() {
         engine::Log::AddSink(networkLog);
-        game.reset();
-        options.ads = "simulated";
-        game = std::make_unique<GameApp>(options, clock);
-        NewRunner();
+        BuildGame("simulated");
     }
     // The runner goes before the game it works on. Both go in this body, while the output stream
     // and the log sink, members of this class, still exist; left to the base class, the game would
@@ -61,9 +58,14 @@
         runner.reset();
         game.reset();
     }
-    // A runner belongs to the game passed here, so a test that replaces the game and wants to run
-    // more lines must call this again.
-    void NewRunner() {
+    // Puts a game with this ads option in place of the present one. A runner keeps a reference to
+    // its game, so the old runner goes first and the new game gets a runner of its own. The old
+    // game goes before the new one is made, since both are built from the same options.
+    void BuildGame(const std::string& ads) {
+        runner.reset();
+        game.reset();
+        options.ads = ads;
+        game = std::make_unique<GameApp>(options, clock);
         runner = std::make_unique<ScriptRunner>(*game, out);
         AddGameActions(*runner);
     }
@@ -84,8 +86,11 @@
     // The order matters: the factory is opened to have something that earns, the purse is emptied,
     // and only then does the clock jump and the game restart. With 10800 seconds away the offer is
     // 750, and the purse holds little else.
+    // A fatal check returns only from the function it stands in. Whoever calls this or
+    // StartToBattle therefore does so inside ASSERT_NO_FATAL_FAILURE, or the test would play on
+    // after a failed set-up.
     void AwayAndBack() {
-        StartToBattle();
+        ASSERT_NO_FATAL_FAILURE(StartToBattle());
         ASSERT_TRUE(Line("gm unlock-factory 1")) << out.str();
         ASSERT_TRUE(Line("wait 3")) << out.str();
         ASSERT_TRUE(Line("gm gold 0")) << out.str();
@@ -115,10 +120,19 @@
     // The start-up waits for the network's init answer, which comes from the SDK's own
     // thread: on a busy machine that takes real time, not a number of frames.
     void StartToBattle() {
-        game->Start();
+        ASSERT_TRUE(game->Start()) << "the first scene cannot be built";
         ASSERT_TRUE(FramesUntil(
             [] { return game::GameStateMgr::Instance().curState() == game::GameState::Battle; }));
         Frames(1);
+    }
+    // Asks for a native ad and returns the list its answers go to. The callback owns the list
+    // together with the test: a test that stops early is gone before its game, and an answer that
+    // comes while the game is torn down must still find the list.
+    std::shared_ptr<std::vector<int>> AskForNativeAd() {
+        auto codes = std::make_shared<std::vector<int>>();
+        publisher::PlatformManager::Instance()->showCustomAd(
+            375, 667, 750, 444, [codes](int code, const std::string&) { codes->push_back(code); });
+        return codes;
     }
     // Null while no full-screen ad is up. Banners and the exit dialog use the same name with a
     // suffix.
@@ -137,21 +151,25 @@
 };
 
 TEST_F(SimulatedAdsScenarioTest, TheChosenNetworkIsTheVivoAdapterAndTheDefaultStaysTheBase) {
-    game->Start();
+    ASSERT_TRUE(game->Start());
     auto* platform = publisher::PlatformManager::Instance();
     EXPECT_NE(dynamic_cast<publisher::AdapterVivoApk*>(&platform->adapter()), nullptr);
-    game.reset();
-    options.ads = "base";
-    game = std::make_unique<GameApp>(options, clock);
-    game->Start();
+    BuildGame("base");
+    ASSERT_TRUE(game->Start());
     EXPECT_EQ(game->simulatedAds(), nullptr);
+    // Script lines now go to the new game. The frames are counted too, because the new game may
+    // happen to lie at the address of the old one.
+    EXPECT_EQ(&runner->game(), game.get());
+    const auto framesBefore = game->engine().time().frameCount;
+    EXPECT_TRUE(Line("wait 0.5")) << out.str();
+    EXPECT_GT(game->engine().time().frameCount, framesBefore);
     // Asks for the manager and its adapter afresh, because the pointer taken above belongs to the
     // game that was destroyed.
     EXPECT_EQ(dynamic_cast<publisher::AdapterVivoApk*>(&publisher::PlatformManager::Instance()->adapter()), nullptr);
 }
 
 TEST_F(SimulatedAdsScenarioTest, AVideoClosedEarlyPaysNothingAndOneWatchedToTheEndPaysOnce) {
-    AwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
     ASSERT_TRUE(Line("press btnAD")) << out.str();
     ASSERT_TRUE(FramesUntil([&] { return Placeholder() != nullptr; }));
     EXPECT_FALSE(Line("press btnAD")) << "the ad covers the game";
@@ -178,11 +196,8 @@
 }
 
 TEST_F(SimulatedAdsScenarioTest, WithoutAdsTheOfferStaysAndTheGamePlaysOn) {
-    game.reset();
-    options.ads = "simulated-nofill";
-    game = std::make_unique<GameApp>(options, clock);
-    NewRunner();
-    AwayAndBack();
+    BuildGame("simulated-nofill");
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
     // Copies the map, so the iterator stays valid while the network goes on recording. A kind
     // never loaded has no entry and counts as 0.
     auto rewardedLoads = [&] {
@@ -207,20 +222,17 @@
 }
 
 TEST_F(SimulatedAdsScenarioTest, NativeAdsAndBannersShowAsPlaceholdersThePlayerCanClose) {
-    StartToBattle();
+    ASSERT_NO_FATAL_FAILURE(StartToBattle());
     QuickNetwork();
     auto* platform = publisher::PlatformManager::Instance();
-    std::vector<int> codes;
-    // The callback keeps a reference to codes, so the ad has to be answered before the test ends;
-    // the wait after the close sees to that.
-    platform->showCustomAd(375, 667, 750, 444, [&codes](int code, const std::string&) { codes.push_back(code); });
+    const auto codes = AskForNativeAd();
     const std::string view = std::string(AdPlaceholder::kNodeName) + "View";
     ASSERT_TRUE(FramesUntil([&] { return game->engine().FindNode(view) != nullptr; }));
-    EXPECT_TRUE(codes.empty()) << "answered when closed";
+    EXPECT_TRUE(codes->empty()) << "answered when closed";
     ASSERT_TRUE(Line("press btn_adClose")) << out.str();
     // Waits for the answer and for the node to vanish, which need not fall in the same frame.
-    ASSERT_TRUE(FramesUntil([&] { return !codes.empty() && game->engine().FindNode(view) == nullptr; }));
-    EXPECT_EQ(codes, std::vector<int>{publisher::kAdDone});
+    ASSERT_TRUE(FramesUntil([&] { return !codes->empty() && game->engine().FindNode(view) == nullptr; }));
+    EXPECT_EQ(*codes, std::vector<int>{publisher::kAdDone});
 
     // The banner uses the same node name as the native ad, so this search means something only
     // because the earlier node is known to be gone.
@@ -230,8 +242,29 @@
     ASSERT_TRUE(FramesUntil([&] { return game->engine().FindNode(view) == nullptr; }));
 }
 
+TEST_F(SimulatedAdsScenarioTest, AGameDroppedWithANativeAdUpLeavesTheNextGameItsOwnAds) {
+    const std::string view = std::string(AdPlaceholder::kNodeName) + "View";
+    ASSERT_NO_FATAL_FAILURE(StartToBattle());
+    QuickNetwork();
+    const auto dropped = AskForNativeAd();
+    ASSERT_TRUE(FramesUntil([&] { return game->engine().FindNode(view) != nullptr; }));
+    ASSERT_TRUE(dropped->empty()) << "the ad is still open when its game goes";
+
+    // Whether the dropped ad is answered on the way out is left open; the next game must not
+    // notice it either way.
+    BuildGame("simulated");
+    ASSERT_NO_FATAL_FAILURE(StartToBattle());
+    QuickNetwork();
+    EXPECT_EQ(game->engine().FindNode(view), nullptr) << "the view went with its game";
+    const auto codes = AskForNativeAd();
+    ASSERT_TRUE(FramesUntil([&] { return game->engine().FindNode(view) != nullptr; }));
+    ASSERT_TRUE(Line("press btn_adClose")) << out.str();
+    ASSERT_TRUE(FramesUntil([&] { return !codes->empty() && game->engine().FindNode(view) == nullptr; }));
+    EXPECT_EQ(*codes, std::vector<int>{publisher::kAdDone});
+}
+
 TEST_F(SimulatedAdsScenarioTest, TheExitDialogQuitsOnlyWhenThePlayerConfirms) {
-    StartToBattle();
+    ASSERT_NO_FATAL_FAILURE(StartToBattle());
     QuickNetwork();
     auto& adapter = publisher::PlatformManager::Instance()->adapter();
     const std::string dialog = std::string(AdPlaceholder::kNodeName) + "Exit";
@@ -252,11 +285,8 @@
 }
 
 TEST_F(SimulatedAdsScenarioTest, AnInitFailureLeavesTheGamePlayable) {
-    game.reset();
-    options.ads = "simulated-initfail";
-    game = std::make_unique<GameApp>(options, clock);
-    NewRunner();
-    StartToBattle();
+    BuildGame("simulated-initfail");
+    ASSERT_NO_FATAL_FAILURE(StartToBattle());
     auto& adapter = publisher::PlatformManager::Instance()->adapter();
     // Runs the adapter's init as a separate routine and waits for its end: a failed init has to
     // finish, not keep its caller waiting.
